The viewer's PDF source tests use a sample document whose two pages look exactly alike, so a test that turns the page can only trust the page number and cannot tell whether the right page was drawn. We want the tests to show which page is on screen, for file names, relative names, byte arrays, strings and global memory. They should also cover turning back and forth through a document from every listed source, one source replacing another without CloseImage, an upper-case .PDF name in a colour-managed load, and a shown page surviving refused memory calls.

The weakness sits in the sample document. twoPages writes two pages of 612 x 792 points, and by its own comment each of them is 1700 pixels wide at 200 dpi. writeBoxPages draws the same black box at the same place on each page it makes, so the two rasters are identical. No check on pixels or size can tell page 1 from page 2.

That matters where the tests turn the page. After DisplayNextFrame, the loop over the sources checks only that the call returns 0 and that CurrentPage is 2. A viewer that raised the counter and left the first raster on screen would pass. This is the place where a source whose bytes are already gone would show trouble, because the memory case frees its block before the next page is requested.

The simplest cure is to lay the second sheet on its side, 792 x 612 points. At 200 dpi, 792 points make 2200 pixels and 612 points make 1700, so page 1 is 1700 x 2200 and page 2 is 2200 x 1700. I considered giving the pages different boxes or texts, but writeBoxPages takes only sizes and a title, and it belongs to another folder. Size is the one difference I can ask of it, and it is enough.

With that in place, the check for the first page becomes expectPageShown, which takes the page number. It keeps the document type of 2, the page count of 2, the non-zero handle and the dark pixel at (216, 216). It compares CurrentPage and ImageWidth with the values for the requested page. The box covers pixels 200 to 400 on both pages, so the dark pixel holds for either one.

I also want proof from the raster itself, not only from the properties. A point ten pixels in from the far corner is (1690, 2190) on page 1 and (2190, 1690) on page 2. Each point lies inside its own page and outside the other, and gray already expects GetPixel to succeed. The pixel there must also be light, because it is bare paper. This gives the dark-box check a counterpart: a raster that is black all over passes today and would fail then.

Take the second page of bill.pdf as an example. Under the present lines, ImageWidth is 1700 before and after the turn, and a raster that was never redrawn satisfies everything. Under the new lines, ImageWidth must be 2200 and the pixel at (2190, 1690) must exist and be light. A stale first page is only 1700 pixels wide, so GetPixel at x = 2190 cannot succeed and the test fails.

The table of sources is local to one test, and I need it in three. I move it into the fixture as listSources, which writes the files and fills a vector. The callables now outlive the function that makes them, so they capture the path, the text and the bytes by value; capturing by reference, as the local table does, would leave them dangling. The memory source still allocates a movable block, fills it, and frees it as soon as the call returns.

The round trip through Windows-1252 is an ASSERT_EQ today, and I do not want to weaken it to an EXPECT. ASSERT_EQ needs a function that returns void, which is why listSources fills a reference instead of returning the vector. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed conversion still stops them before any source runs.

Building the file cases from two member names and four file names also closes a small hole. The present table tries BILL.PDF with DisplayFromFile only, while DisplayFromFileICM gets the .pdf, .jpg and bare names. The upper-case name under DisplayFromFileICM should succeed too: the same bytes already open there under .jpg and under no extension at all.

Two new tests use the list. The first shows a source and then goes to the last page, back to the previous one, on to the next and finally to the first, checking the page after each turn. I call DisplayLastFrame, DisplayPreviousFrame and DisplayFirstFrame through control(), where ViewerControl declares them with a status result. I leave out requests beyond either end, because nothing here says what status they give.

The second new test concerns replacement. Today the loop over the sources calls CloseImage after each one, so there a document from bytes is never replaced by another source. The new test alternates DisplayFromByteArray with each source and turns to page 2 before each replacement. All these documents have the same content, so seeing page 1 again is what proves that a new document was opened. CloseImage comes once at the end, and the temporary folder must then hold no file. I infer that the viewer deletes the earlier temporary copy when a document is replaced; ViewerControl has members for that purpose, but the run still has to confirm it.

The relative-path cases get the same page turn, made while the working folder is still in force. I deliberately do not ask for a page after the folder has changed back, because I have no ground for saying whether the plug-in reads the file again. The event steps gain an expected width: 1700 for a freshly opened PDF, 2200 for its next page and 20 for the grey image. So a step that raises the right events while showing the wrong thing no longer passes.

The memory test claims that a refused call leaves what is shown as it was, but it compares only GetDocumentType. I turn to page 2 after the accepted case and require that page after each refusal. For a length of size + 1, the present lines accept any view as long as the type is still 2; the new ones also need CurrentPage 2, a width of 2200 and the right pixels. Once the block is freed, the view goes back to page 1, which shows that the document does not depend on a fixed block either.

The other user of twoPages that needs thought is the truncated file, cut to a third of its bytes. Swapping the two numbers of one page size hardly moves that point, so it should still fail to open, and those expectations stay as they are. The cost of the change is more rasters per run, roughly four to five for each source in each new test. I accept that, because each source reaches the page code by its own way of handing over the document, and that is what these tests are for.

@@ -1,12 +1,15 @@
 // PDFs through every document source of the viewer: file names with and
 // without the PDF extension, byte arrays, strings, global memory, relative
-// paths; the password box no host can answer; the document events of a PDF.
+// paths; the pages each of them serves and the document it replaces; the
+// password box no host can answer; the document events of a PDF.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "imaging/engine/plugin_loader.h"
 #include "imaging/viewer/testing/document_bytes.h"
@@ -27,85 +30,141 @@
 
 class ViewerPdfSources : public ViewerPdf {
 protected:
-    // Two pages of 612 x 792 points: 1700 pixels wide at 200 dpi.
+    // One way to hand the viewer a document; `show` makes the call and gives its status.
+    struct Source {
+        std::string name;
+        std::function<int32_t()> show;
+    };
+
+    // An upright page of 612 x 792 points and the same sheet on its side: 1700 x 2200 and
+    // 2200 x 1700 pixels at 200 dpi, so the size tells which page is shown.
     std::string twoPages(const std::string& name) {
         const std::string path = scratch.file(name);
-        mvpdfplug::testing::writeBoxPages(path, {{612, 792}, {612, 792}});
+        mvpdfplug::testing::writeBoxPages(path, {{612, 792}, {792, 612}});
         return path;
     }
-    void expectFirstPageShown() {
+    // Page 1 or 2 of a document twoPages made.
+    void expectPageShown(int32_t page) {
+        const int32_t width = page == 1 ? 1700 : 2200;
+        const int32_t height = page == 1 ? 2200 : 1700;
         EXPECT_EQ(callLong("GetDocumentType"), 2);
         EXPECT_EQ(longOf("PageCount"), 2);
-        EXPECT_EQ(longOf("CurrentPage"), 1);
-        EXPECT_EQ(longOf("ImageWidth"), 1700);
+        EXPECT_EQ(longOf("CurrentPage"), page);
+        EXPECT_EQ(longOf("ImageWidth"), width);
         EXPECT_NE(control().pdfHandle(), 0);
         // At 200 dpi the box from 72 to 144 points covers pixels 200 to 400, so pixel 216 lies
         // inside it and must be dark.
         EXPECT_LT(gray(216, 216), 32) << "the box of the page";
-    }
-};
-
-TEST_F(ViewerPdfSources, EverySourceShowsAPdfAndLeavesNoTemporaryFileBehind) {
-    const std::string pdf = twoPages("bill.pdf");
-    const std::string bytes = contentOf(pdf);
-    // The same bytes under a wrong extension, an upper-case one and none, so each of these names
-    // must still open as a PDF.
-    std::ofstream(scratch.file("bill.jpg"), std::ios::binary) << bytes;
-    std::ofstream(scratch.file("BILL.PDF"), std::ios::binary) << bytes;
-    std::ofstream(scratch.file("bill"), std::ios::binary) << bytes;
-    const std::string text = win::AnsiToUtf8(bytes);
-    // DisplayFromString gets the bytes as text, so the conversion to text and back is first shown
-    // to lose no byte.
-    ASSERT_EQ(win::Utf8ToAnsi(text), bytes) << "the bytes travel through Windows-1252 unchanged";
-    struct Case {
-        const char* source;
-        std::function<int32_t()> show;
-    };
-    const Case cases[] = {
-        {"DisplayFromFile .pdf", [&] { return callLong("DisplayFromFile", {MakeBstrUtf8(pdf)}); }},
-        {"DisplayFromFile .PDF", [&] { return callLong("DisplayFromFile", {MakeBstrUtf8(scratch.file("BILL.PDF"))}); }},
-        {"DisplayFromFile .jpg", [&] { return callLong("DisplayFromFile", {MakeBstrUtf8(scratch.file("bill.jpg"))}); }},
-        {"DisplayFromFile no extension", [&] { return callLong("DisplayFromFile", {MakeBstrUtf8(scratch.file("bill"))}); }},
-        {"DisplayFromFileICM .pdf", [&] { return callLong("DisplayFromFileICM", {MakeBstrUtf8(pdf)}); }},
-        {"DisplayFromFileICM .jpg",
-         [&] { return callLong("DisplayFromFileICM", {MakeBstrUtf8(scratch.file("bill.jpg"))}); }},
-        {"DisplayFromFileICM no extension",
-         [&] { return callLong("DisplayFromFileICM", {MakeBstrUtf8(scratch.file("bill"))}); }},
-        {"DisplayFromByteArray", [&] { return callLong("DisplayFromByteArray", {byteArray(bytes)}); }},
-        {"DisplayFromByteArrayICM", [&] { return callLong("DisplayFromByteArrayICM", {byteArray(bytes)}); }},
-        {"DisplayFromString", [&] { return callLong("DisplayFromString", {MakeBstrUtf8(text)}); }},
-        {"DisplayFromMemory",
-         [&] {
-             // The block is movable, so it is locked for the copy and unlocked before its handle
-             // goes in as a 32-bit integer; it is freed as soon as the call returns, before the
-             // next page is asked for, so that page cannot come from the block.
-             win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, bytes.size());
-             std::copy(bytes.begin(), bytes.end(), static_cast<char*>(win::GlobalLock(block)));
-             win::GlobalUnlock(block);
-             const int32_t status = callLong(
-                 "DisplayFromMemory", {MakeI4(static_cast<int32_t>(block)), MakeI4(static_cast<int32_t>(bytes.size()))});
-             win::GlobalFree(block);
-             return status;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        // boxes collects the messages shown; each source starts with none and must show none.
-        boxes.clear();
-        ASSERT_EQ(c.show(), 0);
-        EXPECT_EQ(callLong("GetStat"), 0);
-        expectFirstPageShown();
-        EXPECT_TRUE(boxes.empty());
-        // The next page comes from the same document.
-        EXPECT_EQ(callLong("DisplayNextFrame"), 0);
-        EXPECT_EQ(longOf("CurrentPage"), 2);
-        // After CloseImage the handle is 0 and the temporary folder must hold no file, also for
-        // the sources that had no file of their own.
+        // This point near the far corner lies inside this page and outside the other one.
+        EXPECT_GT(gray(width - 10, height - 10), 223) << "the paper of the page";
+    }
+    // Writes bill.pdf and lists every source that can show it. The calls own what they need, so
+    // they may be made in any order and more than once.
+    void listSources(std::vector<Source>& sources) {
+        const std::string bytes = contentOf(twoPages("bill.pdf"));
+        // The same bytes under a wrong extension, an upper-case one and none, so each of these
+        // names must still open as a PDF.
+        for (const char* name : {"bill.jpg", "BILL.PDF", "bill"})
+            std::ofstream(scratch.file(name), std::ios::binary) << bytes;
+        const std::string text = win::AnsiToUtf8(bytes);
+        // DisplayFromString gets the bytes as text, so the conversion to text and back is first
+        // shown to lose no byte.
+        ASSERT_EQ(win::Utf8ToAnsi(text), bytes) << "the bytes travel through Windows-1252 unchanged";
+        for (const char* member : {"DisplayFromFile", "DisplayFromFileICM"}) {
+            for (const char* name : {"bill.pdf", "BILL.PDF", "bill.jpg", "bill"}) {
+                const std::string path = scratch.file(name);
+                sources.push_back({std::string(member) + " " + name,
+                                   [this, member, path] { return callLong(member, {MakeBstrUtf8(path)}); }});
+            }
+        }
+        for (const char* member : {"DisplayFromByteArray", "DisplayFromByteArrayICM"})
+            sources.push_back({member, [this, member, bytes] { return callLong(member, {byteArray(bytes)}); }});
+        sources.push_back(
+            {"DisplayFromString", [this, text] { return callLong("DisplayFromString", {MakeBstrUtf8(text)}); }});
+        sources.push_back({"DisplayFromMemory", [this, bytes] {
+            // The block is movable, so it is locked for the copy and unlocked before its handle
+            // goes in as a 32-bit integer; it is freed as soon as the call returns, before the
+            // next page is asked for, so that page cannot come from the block.
+            win::HGLOBAL block = win::GlobalAlloc(win::GMEM_MOVEABLE, bytes.size());
+            std::copy(bytes.begin(), bytes.end(), static_cast<char*>(win::GlobalLock(block)));
+            win::GlobalUnlock(block);
+            const int32_t status = callLong(
+                "DisplayFromMemory", {MakeI4(static_cast<int32_t>(block)), MakeI4(static_cast<int32_t>(bytes.size()))});
+            win::GlobalFree(block);
+            return status;
+        }});
+    }
+    // After CloseImage the handle is 0 and the temporary folder must hold no file, also for the
+    // sources that had no file of their own.
+    void closeAndExpectNoTemporaryFile() {
         call("CloseImage");
         EXPECT_EQ(control().pdfHandle(), 0);
         for (const auto& entry : fs::recursive_directory_iterator(tempFolder_.path()))
             EXPECT_FALSE(entry.is_regular_file()) << entry.path() << ": a temporary file of the bytes is left";
     }
+};
+
+TEST_F(ViewerPdfSources, EverySourceShowsAPdfAndLeavesNoTemporaryFileBehind) {
+    std::vector<Source> sources;
+    ASSERT_NO_FATAL_FAILURE(listSources(sources));
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // boxes collects the messages shown; each source starts with none and must show none.
+        boxes.clear();
+        ASSERT_EQ(source.show(), 0);
+        EXPECT_EQ(callLong("GetStat"), 0);
+        expectPageShown(1);
+        EXPECT_TRUE(boxes.empty());
+        // The next page comes from the same document.
+        EXPECT_EQ(callLong("DisplayNextFrame"), 0);
+        expectPageShown(2);
+        closeAndExpectNoTemporaryFile();
+    }
+}
+
+TEST_F(ViewerPdfSources, EverySourceServesItsPagesBackAndForth) {
+    std::vector<Source> sources;
+    ASSERT_NO_FATAL_FAILURE(listSources(sources));
+    const struct {
+        const char* step;
+        std::function<int32_t()> turn;
+        int32_t page;
+    } turns[] = {
+        {"the last page", [&] { return control().DisplayLastFrame(); }, 2},
+        {"the page before it", [&] { return control().DisplayPreviousFrame(); }, 1},
+        {"the page after that", [&] { return control().DisplayNextFrame(); }, 2},
+        {"the first page", [&] { return control().DisplayFirstFrame(); }, 1},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_EQ(source.show(), 0);
+        for (const auto& t : turns) {
+            SCOPED_TRACE(t.step);
+            EXPECT_EQ(t.turn(), 0);
+            expectPageShown(t.page);
+        }
+        closeAndExpectNoTemporaryFile();
+    }
+}
+
+TEST_F(ViewerPdfSources, EverySourceReplacesADocumentFromBytesAndIsReplacedByOne) {
+    std::vector<Source> sources;
+    ASSERT_NO_FATAL_FAILURE(listSources(sources));
+    const std::string bytes = contentOf(scratch.file("bill.pdf"));
+    boxes.clear();
+    // Every document is left on its second page, so the first page shows that a new one is open.
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_EQ(callLong("DisplayFromByteArray", {byteArray(bytes)}), 0);
+        expectPageShown(1);
+        EXPECT_EQ(callLong("DisplayNextFrame"), 0);
+        ASSERT_EQ(source.show(), 0);
+        expectPageShown(1);
+        EXPECT_EQ(callLong("DisplayNextFrame"), 0);
+    }
+    EXPECT_TRUE(boxes.empty());
+    // CloseImage comes only here: the replaced documents must have left no file either.
+    closeAndExpectNoTemporaryFile();
 }
 
 TEST_F(ViewerPdfSources, AFileThatIsNeitherImageNorPdfGivesTheUnknownFormatWithoutAMessage) {
@@ -195,7 +254,9 @@
                                    ? open(c.path)
                                    : callLong(c.member, {MakeBstrUtf8(c.path)});
         ASSERT_EQ(status, 0);
-        expectFirstPageShown();
+        expectPageShown(1);
+        EXPECT_EQ(callLong("DisplayNextFrame"), 0);
+        expectPageShown(2);
         EXPECT_TRUE(boxes.empty());
     }
 }
@@ -239,13 +300,14 @@
         const char* step;
         std::function<int32_t()> show;
         bool raised;
+        int32_t width;  // of what the step shows, in pixels
     } steps[] = {
-        {"a first PDF", [&] { return open(first); }, true},
-        {"its next page", [&] { return callLong("DisplayNextFrame"); }, false},
-        {"another PDF", [&] { return open(second); }, true},
-        {"the same PDF again", [&] { return open(second); }, true},
-        {"an image", [&] { return callLong("SetNativeImage", {MakeI4(image)}); }, true},
-        {"a PDF after the image", [&] { return open(first); }, true},
+        {"a first PDF", [&] { return open(first); }, true, 1700},
+        {"its next page", [&] { return callLong("DisplayNextFrame"); }, false, 2200},
+        {"another PDF", [&] { return open(second); }, true, 1700},
+        {"the same PDF again", [&] { return open(second); }, true, 1700},
+        {"an image", [&] { return callLong("SetNativeImage", {MakeI4(image)}); }, true, 20},
+        {"a PDF after the image", [&] { return open(first); }, true, 1700},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -254,6 +316,7 @@
         const auto [ordered, changedCount] = changes();
         EXPECT_EQ(ordered, s.raised);
         EXPECT_EQ(changedCount, s.raised ? 1 : 0);
+        EXPECT_EQ(longOf("ImageWidth"), s.width);
     }
     // The image is closed in the viewer before its handle is released.
     call("ImageClosed");
@@ -293,9 +356,17 @@
         EXPECT_EQ(callLong("GetStat"), c.status);
         // A refused call reads nothing and leaves what is shown as it was.
         EXPECT_EQ(callLong("GetDocumentType"), c.status == 0 ? 2 : shownBefore);
-    }
-    // The block is freed only after all cases.
+        // The document is turned to its second page once, and that page outlasts each refusal.
+        if (c.status == 0) {
+            expectPageShown(1);
+            EXPECT_EQ(callLong("DisplayNextFrame"), 0);
+        }
+        expectPageShown(2);
+    }
+    // The block is freed only after all cases; the document shown does not need it.
     win::GlobalFree(block);
+    EXPECT_EQ(control().DisplayPreviousFrame(), 0);
+    expectPageShown(1);
 }
 
 }  // namespace
